When a file is refused, the text is often too vague to act on. A file over its cap is only "larger than expected", a folder or a pipe is only "not a regular file", and a journal with the wrong owner or write bits does not say which owner or which bits. A socket gives just the system's open error, and a bad entry name gives no reason. After the present wording, refusals of these kinds should also state what was found: sizes and limit, kind, owner or mode, or the fault in the name. Statuses and acceptance rules must stay as they are.

The refusals built here carry two things, a `Status` for the program and an `error` text for whoever has to deal with the file. The status is precise enough. The text often is not, because it reports the verdict and drops the facts that led to it, although those facts are in local variables at that very point.

The size check shows this best. `checkedReadOpened` compares `st.st_size` with `cap` and then answers "The file %1 is larger than expected." Both numbers are known, and neither is reported. Somebody who reads that line can't tell a file a few bytes over its cap from one a thousand times too big, and those two cases call for different responses.

The other refusals have the same gap. The `S_ISREG` test has the full mode in hand but says only "is not a regular file". `readOwnCheckedFile` knows the owner, the expected account and the mode, yet it names none of them. `readCheckedFileAt` rejects a name for one of several reasons and always gives the same sentence.

I want to keep the present sentences whole and put a second sentence after them. Rewriting them would read a little smoother, but a test or a caller may look for the present wording, and that still has to be checked. With the old sentence intact at the front, a search for it still succeeds. An exact comparison of the whole text would not, so that is the one thing to look for among the tests.

The natural place for this is `checkedRefusal`, since these refusals go through it. It gets an optional third argument, `found`, which is appended after a space when it is not empty. Refusals that have nothing to add keep calling it with two arguments and produce the same text as before. Adding fields to `CheckedRead` would be the alternative, but that changes the header for the sake of information that is only meant to be read by a person.

Appending also avoids a trap with `QString::arg`. File names are arbitrary, so one may contain "%1" or "%2", and a chained `.arg(shown).arg(size)` could substitute the size into the name. The second sentence is therefore built separately, without the file name in it, and joined by plain concatenation.

For sizes I want the exact byte count, plus a rounded figure from 1024 bytes on. The rounded figure alone would mislead at the boundary: with a cap of 5242880 bytes, a file of 5242881 bytes is refused, and both numbers round to 5.0 MiB. The exact count keeps the one-byte difference visible. A small detail is 1048575 bytes, which would print as 1024.0 KiB with one decimal, so the step to the next unit happens at 1023.95 and the text says 1.0 MiB.

Take a file `/data/a.json` of 5000 bytes read with a cap of 1000. Today the error is "The file /data/a.json is larger than expected." With the change it continues with "It has 5000 bytes (4.9 KiB), and the limit is 1000 bytes." The status is `TooLarge` in both cases. A negative cap is already turned into 0 before the comparison, and I report `cap` rather than `maxBytes`, so the text shows the limit that was really applied.

The second size refusal, after the read loop, needs different wording. There `fstat` gave a size within the cap, but more than `cap` bytes arrived. The final size is unknown at that point, because reading stops just past the cap. It is tempting to say that the file grew, but some virtual files report a size of 0 and still deliver content, so that could be false. The text states just what was observed, namely the size when checked and that more than the limit could be read.

For the kind of entry, the mode from `fstat` distinguishes a folder, a pipe and a device. A link does not reach that test, since the open reports it as `ELOOP` and that case has its own sentence. A socket does not reach it either, because on Linux opening one fails with `ENXIO`, so today its text is the general "could not be opened" sentence with the system's wording for that error, which is something like "No such device or address".

I therefore give `ENXIO` its own branch in `checkedOpenFailed`. A device with nothing behind it fails with the same code, so the text says that the entry looks like a socket or a device. Looking at the path again with `lstat` could settle which one it is, but another entry might be there by then, and the more exact word isn't worth that. The status stays `Unreadable`. `NotRegular` would arguably fit a socket better, but callers may branch on the status, and this change is only about the text.

For the journal read through `readOwnCheckedFile`, take a file with mode 0664 that belongs to the right account. Today's sentence says that other accounts can change it. The new text adds "The write bit is set for its group (mode 0664)." I name the bit instead of claiming who can write, because with access control lists the group bits act as a mask. If the owner differs, that is reported first, as now, with both account numbers. I leave out account names, because looking them up can be slow and can fail.

The name check in `readCheckedFileAt` is a single condition with five parts. Writing a second list of reasons beside it would let the two drift apart, so the function that words the fault also becomes the check, and an empty result means the name is acceptable. It tests for an empty name, a slash, a NUL byte, and "." or "..", so the same names are refused as before. `NextcloudJournal` and the photo readers pass entry names through this function, and for a good name nothing changes.

Tests should pin the exact texts for a file one byte over its cap, for a folder and a pipe, for modes 0664, 0646 and 0666, and for each kind of bad name. They should also check that a file of exactly `cap` bytes is still accepted, and that each status is the one given today. `setOwnAccountForTests` makes the owner case testable without a second account. A file name containing "%1" is worth a case too, since it should appear unchanged in the text.

@@ -5,6 +5,9 @@
  * checkedReadOpened(), which closes it on each way out. readOwnCheckedFile() checks owner and
  * write bits in between. keepIfRegular() applies the file-kind test to a descriptor its caller
  * goes on using, and moveAsideUnreadable() renames a file out of the way.
+ *
+ * The text of a refusal first says that the file was refused. Where more is known, a second
+ * sentence says what was found: the sizes, the kind of entry, the owner or the write bits.
  */
 #include "platform/CheckedRead.h"
 
@@ -22,15 +25,98 @@
 
 namespace {
 
-CheckedRead checkedRefusal(CheckedRead::Status status, const QString& error)
+// `found` is a sentence of its own about what was met. It is joined on after `error` and not
+// through arg(), so a file name with "%1" in it stays as it is.
+CheckedRead checkedRefusal(CheckedRead::Status status, const QString& error, const QString& found = QString())
 {
     CheckedRead r;
     r.status = status;
     r.error = error;
+    if (!found.isEmpty())
+        r.error = error + QLatin1Char(' ') + found;
     return r;
 }
 
 QString checkedShownName(const QByteArray& name) { return QFile::decodeName(name); }
+
+// "1 byte", "700 bytes", and from 1024 on with a rounded size as well: "5000 bytes (4.9 KiB)".
+// The exact count always stands, because a file one byte over its cap rounds to the same size.
+QString checkedByteCount(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024)
+        return exact;
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr int kLastUnit = 3;
+    double size = double(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would show 1024.0, so the next unit is taken there.
+    while (size >= 1023.95 && unit < kLastUnit) {
+        size /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 (%2 %3)").arg(exact, QString::number(size, 'f', 1), QString::fromLatin1(kUnits[unit]));
+}
+
+// For a file that is over the cap before anything is read.
+QString checkedSizeFound(qint64 size, qint64 cap)
+{
+    return QStringLiteral("It has %1, and the limit is %2.").arg(checkedByteCount(size), checkedByteCount(cap));
+}
+
+// For a file that gave more than its checked size allowed. It need not have grown: some virtual
+// files report 0 bytes and still have content.
+QString checkedExcessFound(qint64 sizeWhenChecked, qint64 cap)
+{
+    return QStringLiteral("It had %1 when it was checked, but more than the limit of %2 could be read.")
+        .arg(checkedByteCount(sizeWhenChecked), checkedByteCount(cap));
+}
+
+// Links and sockets are missing here because opening them fails; see checkedOpenFailed().
+QString checkedKindFound(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("It is a folder.");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("It is a pipe.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("It is a device.");
+    return QString();
+}
+
+QString checkedOwnerFound(unsigned owner, unsigned expected)
+{
+    return QStringLiteral("Its owner is account %1, and account %2 was expected.")
+        .arg(QString::number(owner), QString::number(expected));
+}
+
+// Names the bits and not who can write: with access control lists the group bits are a mask.
+QString checkedWriteBitsFound(mode_t mode)
+{
+    const bool group = (mode & S_IWGRP) != 0;
+    const bool others = (mode & S_IWOTH) != 0;
+    const QString who = group && others ? QStringLiteral("its group and for others")
+                        : group         ? QStringLiteral("its group")
+                                        : QStringLiteral("others");
+    const QString octal = QString::number(unsigned(mode & 07777), 8).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("The write bit is set for %1 (mode %2).").arg(who, octal);
+}
+
+// What keeps `name` from being the name of one entry in a folder; empty when nothing does.
+QString checkedNameFault(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("It is empty.");
+    if (name.contains('/'))
+        return QStringLiteral("It contains a slash.");
+    if (name.contains('\0'))
+        return QStringLiteral("It contains a NUL byte.");
+    if (name == "." || name == "..")
+        return QStringLiteral("It stands for a folder.");
+    return QString();
+}
 
 // Reads the already opened `fd` (closing it) under the rules in the header.
 CheckedRead checkedReadOpened(int fd, const QString& shown, qint64 maxBytes)
@@ -45,13 +131,15 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return checkedRefusal(CheckedRead::Status::NotRegular, QStringLiteral("%1 is not a regular file.").arg(shown));
+        return checkedRefusal(CheckedRead::Status::NotRegular, QStringLiteral("%1 is not a regular file.").arg(shown),
+                              checkedKindFound(st.st_mode));
     }
     // A negative cap counts as 0, which lets only an empty file through.
     const qint64 cap = maxBytes < 0 ? 0 : maxBytes;
     if (st.st_size > cap) {
         ::close(fd);
-        return checkedRefusal(CheckedRead::Status::TooLarge, QStringLiteral("The file %1 is larger than expected.").arg(shown));
+        return checkedRefusal(CheckedRead::Status::TooLarge, QStringLiteral("The file %1 is larger than expected.").arg(shown),
+                              checkedSizeFound(st.st_size, cap));
     }
     // The file may grow between fstat and read: read at most cap+1 bytes so
     // that growth is seen rather than trusted.
@@ -87,7 +175,8 @@
     ::close(fd);
     // A file of exactly cap bytes is accepted; got can reach cap + 1 at most.
     if (qint64(got) > cap)
-        return checkedRefusal(CheckedRead::Status::TooLarge, QStringLiteral("The file %1 is larger than expected.").arg(shown));
+        return checkedRefusal(CheckedRead::Status::TooLarge, QStringLiteral("The file %1 is larger than expected.").arg(shown),
+                              checkedExcessFound(st.st_size, cap));
     // Drops the spare byte, and the rest of the buffer if the file shrank after fstat.
     data.truncate(got);
     CheckedRead r;
@@ -101,6 +190,12 @@
     // ENOTDIR means a parent in the path is not a folder, so no such file can exist.
     if (err == ENOENT || err == ENOTDIR)
         return checkedRefusal(CheckedRead::Status::Missing, QStringLiteral("The file %1 does not exist.").arg(shown));
+    // Opening a socket fails with ENXIO, and so does a device with nothing behind it. The code
+    // does not tell the two apart, and a second look at the path could meet another entry.
+    if (err == ENXIO)
+        return checkedRefusal(CheckedRead::Status::Unreadable,
+                              QStringLiteral("The file %1 could not be opened: %2.").arg(shown, QString::fromLocal8Bit(std::strerror(err))),
+                              QStringLiteral("It looks like a socket or a device, not a regular file."));
     if (err == ELOOP)  // O_NOFOLLOW met a link
         return checkedRefusal(CheckedRead::Status::NotRegular, QStringLiteral("%1 is a link, not a regular file.").arg(shown));
     return checkedRefusal(CheckedRead::Status::Unreadable,
@@ -151,10 +246,13 @@
     // with its own sentence. Modes 0600 and 0644 pass; 0664 and 0646 are refused.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid != me || (st.st_mode & (S_IWGRP | S_IWOTH)))) {
         ::close(fd);
+        if (st.st_uid != me)
+            return checkedRefusal(CheckedRead::Status::Unreadable,
+                                  QStringLiteral("The file %1 belongs to another account, so it was not read.").arg(path),
+                                  checkedOwnerFound(unsigned(st.st_uid), me));
         return checkedRefusal(CheckedRead::Status::Unreadable,
-                              st.st_uid != me
-                                  ? QStringLiteral("The file %1 belongs to another account, so it was not read.").arg(path)
-                                  : QStringLiteral("The file %1 can be changed by other accounts, so it was not read.").arg(path));
+                              QStringLiteral("The file %1 can be changed by other accounts, so it was not read.").arg(path),
+                              checkedWriteBitsFound(st.st_mode));
     }
     return checkedReadOpened(fd, path, maxBytes);
 }
@@ -179,8 +277,9 @@
     const QString shown = checkedShownName(name);
     // A slash or ".." would lead out of the folder, and a NUL byte would cut the name short for
     // openat().
-    if (name.isEmpty() || name.contains('/') || name.contains('\0') || name == "." || name == "..")
-        return checkedRefusal(CheckedRead::Status::Unreadable, QStringLiteral("The name %1 is not a file name.").arg(shown));
+    const QString fault = checkedNameFault(name);
+    if (!fault.isEmpty())
+        return checkedRefusal(CheckedRead::Status::Unreadable, QStringLiteral("The name %1 is not a file name.").arg(shown), fault);
     // Opens by the exact bytes; the decoded name serves only the messages.
     const int fd = ::openat(dirFd, name.constData(), kCheckedOpenFlags);
     if (fd < 0)
